The playback sync code repeats itself wherever both engines must do the same thing. Setting the position, going to the start, pausing, playing and muting are written out once per player. The two speed actions are copies that differ only in sign, and the logo choice looks up each player's media by hand. Ending a seek is also spelled out twice. A later change can easily reach one copy and miss the other, which would put the channels out of step. State these shared steps once, with the same engine calls, order and visible behaviour as today.

The job of this code is to keep two engines doing the same thing, yet that sameness is mostly expressed by writing a line for `m_player1` and then the same line for `m_player2`. `setEnginesPosition` does it, the branch of `jumpBackward` that returns to the start does it, and `swapPlayer` does it for `pause`, `play` and `setMute`. Other places use a range-for over `{m_player1, m_player2}`. So there are two idioms for one idea, and the weaker of them lets a copy drift.

The risk is specific to this code. If someone changes one line of a pair and not the other, nothing fails to compile, and the result is a front and a rear picture that no longer match. I want the pair to be a single statement, so that a call meant for both engines cannot be half changed.

The declaration of the controller stays as it is, so I cannot add private members to it. That points to file-local helpers in an anonymous namespace. The controller already offers `player1()`, `player2()` and `playInfo()` as public accessors, so a free function that takes the controller by const reference reaches everything it needs without special access.

The central helper is `onBothEngines`. It takes a callable plus arguments and runs it through `std::invoke` on player1 first and then on player2. With `std::invoke` the same helper accepts a member function such as `&ORXPlaybackEngine::setPosition` with its value, or a lambda that takes the engine. The simple cases become one line, and `setEnginesToEnd`, which needs a media check per engine, still fits. The calls stay virtual, because invoking a pointer to a virtual member dispatches on the actual object, so a scripted engine in a test still receives them.

I considered using the existing range-for everywhere instead. It would remove the doubled lines in `setEnginesPosition`, but in `swapPlayer` it would replace each two-line pair with a two-line loop and gain nothing. The helper costs a few lines once and makes each use shorter. `std::invoke` comes from `<functional>`, so I include that header directly and do not rely on it arriving through another one.

Order matters and has to stay. In `swapPlayer` both engines pause before any media is exchanged, and both start only after both have received their new media. Two separate `onBothEngines` calls around the exchange keep that. The exchange itself stays written out, because it is not the same action on both engines: each one receives what the other had. Folding it into the helper would hide the one asymmetric step of the function.

`increaseSpeed` and `decreaseSpeed` have the same body after their guards: change each engine's rate by one, then change the speed in the play info by one. A local `changeSpeed` takes the signed amount and does both. The guards stay in the two functions, because they are not mirror images. One refuses when `speed() + 1.0 > 2.0`, the other when `speed() <= 1.0`. Merging them into one range check would change the result for a speed outside the usual values, such as the 0 that the play info starts with.

With a speed of 1.0 and both rates at 1.0, `increaseSpeed` sets both rates to 2.0 today and then calls `setSpeed(2.0)`. Under the new lines `changeSpeed(*this, 1.0)` computes 1.0 + 1.0 for each engine and again passes 2.0 to `setSpeed`. From there `decreaseSpeed` computes 2.0 - 1.0 today and 2.0 + (-1.0) afterwards, which is the same float, 1.0. `setSpeed` still runs exactly once per accepted call. That matters because the play info notifies on every set, even when the value is unchanged.

`syncVideoPositionDelay` has a different kind of repetition. The lambda `seekPending` starts a waiting seek if there is one, and both places that call it first set `m_moving = false`. The two steps belong together: the move is over, so the flag drops, and then the latest requested place is taken up. I put the flag into the lambda and call it `endMove`. Neither path can then run the pending seek while still marked as moving. The order has to be flag first, because `seekTo` may set `m_moving` to true again for the new move.

Take a pending seek of 0.6 when the delayed step comes due. Today `m_moving` becomes false, `seekPending` resets `m_pendingSeek` to -1.0 and calls `seekTo(0.6)`, and the step returns without reading player1's position. With `endMove` the same three things happen in the same order, since the argument `std::exchange(m_pendingSeek, -1.0)` is evaluated before `seekTo` is entered. With no pending seek, `m_pendingSeek` is negative, `endMove` returns false and the step goes on to read player1's position. When either engine has no media, the result of `endMove` is ignored, as the result of `seekPending` is now.

The part of the delayed step that moves player2 should not go through `onBothEngines`. There player1 is moved only under a condition, so it is not a paired call. The delayed step in `swapPlayer` that clears `m_moving` and calls `setEnginesPosition` also stays as it is. It does not look at a pending seek today, and making it use the same ending would be a change in behaviour.

`setBackgroundLogosForMedia` fetches each engine's media into a variable and then tests the pointer together with a channel predicate. A helper `hasLoaded`, taking the engine and a `VLCMedia` predicate, states that test once. The two questions stay different on purpose: player1 asks for a rear file and player2 for a front file. With nothing loaded, or with a file of unknown channel, player1 therefore gets `v1_front_logo` and player2 gets `v2_rear_logo`, as today. I also considered building the logo names from a player number and a channel word. That would save a little more, but the full names could then no longer be found by searching, so the four literals remain.

A caller should notice nothing. The speed and swap actions are bound to keys in the application, and the playback control tests already drive both speed actions as well as a second swap within 1.7 seconds. Those checks should hold unchanged. If I were to pin down more, I would record the calls on the two scripted engines during a swap and check that both pauses precede the first `setMedia` and that both plays follow the second. I would also check that a slider position arriving during a seek is still reached once the delay ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // Seeks, jumps, speed and swaps: everything that moves the two engines together and brings
@@ -17,20 +18,50 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 Q_DECLARE_LOGGING_CATEGORY(lcPlaybackDebug)
 
+namespace {
+
+// Calls method on player1, then on player2: a member function of the engine with its
+// arguments, or a function that takes the engine.
+template<typename Method, typename... Args>
+void onBothEngines(const ORXPlaybackController& controller, Method method, const Args&... args)
+{
+    for (ORXPlaybackEngine* engine : {controller.player1(), controller.player2()})
+        std::invoke(method, engine, args...);
+}
+
+// Changes the rate of both engines and the speed of the play state by the same amount;
+// a negative one slows down. The caller checks the limits.
+void changeSpeed(const ORXPlaybackController& controller, double by)
+{
+    onBothEngines(controller, [by](ORXPlaybackEngine* engine) {
+        engine->setRate(engine->rate() + float(by));
+    });
+    ORXPlayInfo* playInfo = controller.playInfo();
+    playInfo->setSpeed(playInfo->speed() + by);
+}
+
+// Whether a file is loaded on the engine and is of the channel that isOfChannel asks for.
+bool hasLoaded(const ORXPlaybackEngine* engine, bool (VLCMedia::*isOfChannel)() const)
+{
+    const std::shared_ptr<VLCMedia> media = engine->media();
+    return media && std::invoke(isOfChannel, *media);
+}
+
+} // namespace
+
 // --- seeking and jumping -------------------------------------------------------------------
 
 void ORXPlaybackController::setEnginesPosition(float position)
 {
-    m_player1->setPosition(position);
-    m_player2->setPosition(position);
+    onBothEngines(*this, &ORXPlaybackEngine::setPosition, position);
 }
 
 void ORXPlaybackController::setEnginesToEnd()
 {
-    for (ORXPlaybackEngine* engine : {m_player1, m_player2}) {
+    onBothEngines(*this, [](ORXPlaybackEngine* engine) {
         if (const std::shared_ptr<VLCMedia> media = engine->media())
             engine->setTime(media->length());
-    }
+    });
 }
 
 void ORXPlaybackController::videoPositionSliderMoved()
@@ -90,8 +121,8 @@
         return;
     forgetStep();
     if (m_player1->time().intValue() / 1000 < kJumpSeconds) {
-        m_player1->setTime(VLCTime::nullTime()); // less than a jump played: to the start
-        m_player2->setTime(VLCTime::nullTime());
+        // less than a jump played: to the start
+        onBothEngines(*this, &ORXPlaybackEngine::setTime, VLCTime::nullTime());
     } else {
         m_moving = true;
         m_movingPosition = m_view->positionSliderValue();
@@ -105,39 +136,35 @@
 {
     if (m_playInfo->speed() + 1.0 > 2.0)
         return;
-    for (ORXPlaybackEngine* engine : {m_player1, m_player2})
-        engine->setRate(engine->rate() + 1.f);
-    m_playInfo->setSpeed(m_playInfo->speed() + 1.0);
+    changeSpeed(*this, 1.0);
 }
 
 void ORXPlaybackController::decreaseSpeed()
 {
     if (m_playInfo->speed() <= 1.0)
         return;
-    for (ORXPlaybackEngine* engine : {m_player1, m_player2})
-        engine->setRate(engine->rate() - 1.f);
-    m_playInfo->setSpeed(m_playInfo->speed() - 1.0);
+    changeSpeed(*this, -1.0);
 }
 
 // --- keeping player2 in step --------------------------------------------------------------
 
 void ORXPlaybackController::syncVideoPositionDelay(double seconds)
 {
-    const auto seekPending = [this] {
+    // The move under way is over: goes on to the place asked for meanwhile and tells
+    // whether there was one.
+    const auto endMove = [this] {
+        m_moving = false;
         if (m_pendingSeek < 0)
             return false;
-        const double pending = std::exchange(m_pendingSeek, -1.0);
-        seekTo(pending);
+        seekTo(std::exchange(m_pendingSeek, -1.0));
         return true;
     };
     if (!m_player1->media() || !m_player2->media()) {
-        m_moving = false;
-        seekPending();
-        return;
-    }
-    later(int(std::lround(seconds * 1000)), [this, seekPending] {
-        m_moving = false;
-        if (seekPending())
+        endMove();
+        return;
+    }
+    later(int(std::lround(seconds * 1000)), [this, endMove] {
+        if (endMove())
             return; // that seek brings player2 along in its own time
         const float position = m_player1->position();
         // Moving player2 alone leaves it behind by the time its seek takes while player1
@@ -152,12 +179,10 @@
 
 void ORXPlaybackController::setBackgroundLogosForMedia()
 {
-    const std::shared_ptr<VLCMedia> media1 = m_player1->media();
-    const std::shared_ptr<VLCMedia> media2 = m_player2->media();
-    m_view->setBackgroundLogos(media1 && media1->isRearMedia() ? QStringLiteral("v1_rear_logo")
-                                                               : QStringLiteral("v1_front_logo"),
-                               media2 && media2->isFrontMedia() ? QStringLiteral("v2_front_logo")
-                                                                : QStringLiteral("v2_rear_logo"));
+    const bool rearOn1 = hasLoaded(m_player1, &VLCMedia::isRearMedia);
+    const bool frontOn2 = hasLoaded(m_player2, &VLCMedia::isFrontMedia);
+    m_view->setBackgroundLogos(rearOn1 ? QStringLiteral("v1_rear_logo") : QStringLiteral("v1_front_logo"),
+                               frontOn2 ? QStringLiteral("v2_front_logo") : QStringLiteral("v2_rear_logo"));
 }
 
 void ORXPlaybackController::swapPlayer()
@@ -167,13 +192,11 @@
     m_swapping = true;
     const float position = m_player1->position();
 
-    m_player1->pause();
-    m_player2->pause();
+    onBothEngines(*this, &ORXPlaybackEngine::pause);
     const std::shared_ptr<VLCMedia> media1 = m_player1->media();
     m_player1->setMedia(m_player2->media());
     m_player2->setMedia(media1);
-    m_player1->play();
-    m_player2->play();
+    onBothEngines(*this, &ORXPlaybackEngine::play);
     // Both files open again at their start: ask for the moment shown before right away, so
     // that neither picture goes back to the first frame while the views fly in.
     setEnginesPosition(position);
@@ -187,8 +210,7 @@
         m_moving = false;
         setEnginesPosition(position);
     });
-    m_player1->setMute(true);
-    m_player2->setMute(true);
+    onBothEngines(*this, &ORXPlaybackEngine::setMute, true);
     later(1700, [this] {
         m_swapping = false;
         updateAudioUI();
